The presence tests judge the rules for one player only indirectly, through who gets a mailbox file and what the count answers. Nothing asks PresentPlayer, PresenceHeld or ClearGhost about a chosen player, so a mistake in one of them shows up late or not at all. I want these answers pinned down for a live player, a ghost, one who left properly and one whose node holds the presence before his flag is set. ClearGhost must be shown to change only a ghost's two flags. A killed node's player should also stop being present while his flag is still set.

Presence rests on two facts: the Online flag in PLAYERS.DAT and a lock that a live node holds. Three functions answer for a single player. PresenceHeld looks at the lock, PresentPlayer combines the lock with the flag, and ClearGhost resets the flags of a record that has the flag but no holder. The tests reach these rules through BroadcastEvent, PostEvent and CountPresentPlayers, and then look at files such as "0.EVT" or at the count.

That leaves a gap in what a failure can tell. In the ghost test the first evidence is whether "1.EVT" exists, which mixes the presence rule with the mailbox code. In the killed-node test the first check after waitpid follows a BroadcastEvent. ClearGhost is the weakest spot. It promises to look again under the record's lock and to report whether it cleared anything, but the count probably calls it only for records that already look like ghosts. A ClearGhost that cleared whatever it was given could therefore pass unnoticed.

The fixture is an empty class today, so it is the natural home for one small helper, Inside. It opens PLAYERS.DAT through shared::OpenShared, reads the file's bytes and passes the chosen record to PresentPlayer. I prefer a fresh handle per question because DOS locks belong to the handle, so the question is put just as another node would put it. The helper expects the open to succeed; otherwise a file that failed to open could look like a correct "not inside" answer.

In the ghost test I ask Inside about all four players before any event is posted. Players 0 and 3 have live holders and should give true. The ghost has just been written with Online 1 and no holder, so he should give false, and player 2, who left properly, should give false as well. Under the present lines the ghost's case first surfaces as a missing "1.EVT"; with the new lines it surfaces as a direct answer about presence. The mailbox checks stay as they are, since they cover a different promise.

ClearGhost gets its own test, because it needs a mix of players that the ghost test does not have. The ghost is made by adding an online player and calling DropPresences before the others exist, which is simpler than patching record bytes. Then come a live player, one who left, and one with Online 0 whose presence is held. The last is the short moment on the way in: the node takes the lock before it writes the flag. PresenceHeld should say true for him while Inside says false, which shows that the two questions really differ.

The order of the clearing checks matters. I take the whole file's bytes first, call ClearGhost for the live, departed and entering players, expect false each time, and compare the bytes again. For the live player that means Online 1 and Playing 1 must both survive. Only then do I clear the ghost and expect true, with a record equal to his former one except that Online and Playing go from 1 to 0. Comparing whole records is stricter than checking a few fields. A second call must answer false, because his flag is already 0.

For the killed node I want the moment between his death and any cleanup. Just before the kill, Inside(0) should be true. After waitpid, his stored Online should still be 1 and Inside(0) should be false. That pair of values is the reason the lock exists at all: the flag alone would still call him present. The check belongs before the following BroadcastEvent, so that nothing else has had a chance to touch the record.

I considered calling ClearGhost in the killed-node test too, but the count that follows would then no longer prove that it clears the flag itself. No program code has to change, and the headers already included declare everything the checks call. The new expectations follow from the documented contracts of the three functions, so they should hold with the program as it stands.

@@ -17,7 +17,16 @@
 
 using testing::GameDirTest;
 
-class Presence : public GameDirTest {};
+class Presence : public GameDirTest {
+ protected:
+  // Whether a reader who opens PLAYERS.DAT now takes player `index` as inside the game.
+  bool Inside(uint16_t index) const {
+    platform::DosFile players;
+    EXPECT_TRUE(shared::OpenShared(kPlayersFile, players));
+    std::vector<uint8_t> file = Bytes(kPlayersFile);
+    return PresentPlayer(players.get(), index, file.data() + index * kPlayerRecordSize);
+  }
+};
 
 TEST_F(Presence, AGhostGetsNoEventsAndTheCountClearsIt) {
   AddRecord("LIVE");                         // online, his node holding the presence
@@ -34,6 +43,10 @@
     std::copy(b.begin(), b.end(), file.begin() + ghost * kPlayerRecordSize);
     SetBytes(kPlayersFile, file);
   }
+  EXPECT_TRUE(Inside(0));
+  EXPECT_FALSE(Inside(ghost)) << "the flag alone is no presence";
+  EXPECT_FALSE(Inside(2));
+  EXPECT_TRUE(Inside(3));
   BroadcastEvent(kLobbyLineEvent, 0, 0, "to all");
   PostEvent(ghost, kRoomNoticeEvent, 0, 0, 0, "your turn");
   EXPECT_TRUE(Exists("0.EVT"));
@@ -52,6 +65,36 @@
   DropPresences();  // every node gone at once
   EXPECT_EQ(CountPresentPlayers(), 0);
   for (uint16_t k = 0; k < 4; ++k) EXPECT_EQ(StoredPlayer(k).Online, 0) << k;
+}
+
+TEST_F(Presence, OnlyAGhostIsCleared) {
+  uint16_t ghost = AddRecord("GHOST", 1, 1);
+  DropPresences();  // his node is gone; the players added below keep theirs
+  uint16_t live = AddRecord("LIVE", 1, 1);
+  uint16_t gone = AddRecord("GONE", 0);
+  uint16_t entering = AddRecord("ENTERING", 0);
+  HoldPresenceFor(entering);  // on the way in: the lock comes before the flag
+
+  platform::DosFile players;
+  ASSERT_TRUE(shared::OpenShared(kPlayersFile, players));
+  EXPECT_FALSE(PresenceHeld(players.get(), ghost));
+  EXPECT_TRUE(PresenceHeld(players.get(), live));
+  EXPECT_FALSE(PresenceHeld(players.get(), gone));
+  EXPECT_TRUE(PresenceHeld(players.get(), entering));
+  EXPECT_FALSE(Inside(entering)) << "held, but not flagged yet";
+
+  std::vector<uint8_t> before = Bytes(kPlayersFile);
+  EXPECT_FALSE(ClearGhost(players.get(), live));
+  EXPECT_FALSE(ClearGhost(players.get(), gone));
+  EXPECT_FALSE(ClearGhost(players.get(), entering));
+  EXPECT_EQ(Bytes(kPlayersFile), before);
+
+  PlayerRecord expected = StoredPlayer(ghost);
+  expected.Online = 0;
+  expected.Playing = 0;
+  EXPECT_TRUE(ClearGhost(players.get(), ghost));
+  EXPECT_TRUE(StoredPlayer(ghost) == expected) << "only the two flags change";
+  EXPECT_FALSE(ClearGhost(players.get(), ghost)) << "nothing left to clear";
 }
 
 TEST_F(Presence, AKilledNodeLeavesNoPresence) {
@@ -82,8 +125,11 @@
   EXPECT_TRUE(Exists("0.EVT")) << "alive: he hears of the change";
   std::filesystem::remove(Path("0.EVT"));
 
+  EXPECT_TRUE(Inside(0));
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
+  EXPECT_EQ(StoredPlayer(0).Online, 1) << "his flag outlives his node";
+  EXPECT_FALSE(Inside(0));
   BroadcastEvent(kRoomsChangedEvent, 0, 0, "0");
   EXPECT_FALSE(Exists("0.EVT"));
   EXPECT_EQ(CountPresentPlayers(), 1);
